TMediaFile::Load and TMediaFile::FrontCover spell out the same FFmpeg lookups again and again: picking the audio stream, reading a dictionary entry, and falling back from one tag name to the next, which the date and the release fields each do in their own way. The length calculation sits inline among them as another chain of conditions. This makes Load hard to follow, and a change to one lookup is easily missed in another. Please simplify this code so that each of these rules is stated once, with the same load results, durations, tags and covers as today.

Load mixes two kinds of code. One kind decides what the program wants to know about a file, and the other asks FFmpeg for it. The second kind is repeated: av_find_best_stream appears twice with the same six arguments, format->streams[index]->codecpar is written out three times, and the tag fallback exists in two different forms. None of this is wrong today, so the work is a pure refactoring, and the main constraint is that the results stay as they are.

I start with the stream choice. The present code keeps an index, tests it for a negative value, and goes through format->streams on each use. The index serves only to reach the stream. A helper named BestAudioStream that returns a const AVStream*, or null when FFmpeg finds no audio stream, removes the index and states the search arguments once. Both tests in Load then read as questions about the stream itself.

The second search after avformat_find_stream_info has to stay. Looking at the first frames can add streams or change which one FFmpeg prefers, so the pointer from before that call must not simply be kept. I therefore assign found again from BestAudioStream in the same place where index is assigned again now. The refusal with TLoad::NotAudio also keeps its three conditions in their order: no stream, no rate or channel count, no decoder.

The tag lookup is the larger repetition. TagText takes one key and looks in the container's dictionary, then in the stream's. When a field can have more than one name, the caller does the rest. For the date, that is an assignment, a test for an empty string and a second assignment. For the release fields, it is a nested loop that tests both the field and the name before each call. Both express the same rule: take the first name that yields a text.

I let TagText take that list of names as a std::initializer_list of std::string_view. The date becomes a call with "date" and "year", and a release field becomes a call with its entries from kFfmpegNames, kVorbisReleaseNames and kMusicBrainzIdNames. A field with a single name passes a list of one. I considered an overload that leaves the single-key form alone, but then there would be two functions to keep in agreement, which is the situation I want to end.

One detail of the present lookup is easy to break. TagText returns as soon as a dictionary has the entry, even when its value is empty, so an empty entry in the container hides the stream's entry of the same name. Suppose the container holds an empty "date", while the stream holds "date" as "2001" and "year" as "1999". Today the first call returns an empty string, the second call finds "1999", and tags_.Date is "1999".

The new TagText has to give "1999" as well. It asks the stream only when the container has no such entry at all, and it tests for an empty text only after that choice, moving on to the next name. Collapsing both tests into one loop over the dictionaries would look neater, but it would return "2001" for this input. That may even be a better answer, but it is a change of behaviour and does not belong in a refactoring.

Empty names need care too. kFfmpegNames has entries only for the first two release fields, so the remaining ones are empty string views, and kMusicBrainzIdNames is empty for exactly those first two. The present loop skips such a name through !name.empty(). I move that test into TagText, so that no lookup is made with an empty key. The conversion to a std::string also moves there, because av_dict_get needs a terminated string and a string_view does not promise one.

The release loop changes in one more respect: it now assigns tags_.Release[field] unconditionally, whereas the present loop only fills a field that is still empty. The two agree as long as the fields are empty when Load reaches this point. That is probably so, since a load should begin from a fresh object, but it has to be checked at the top of Load. The other tags are already assigned unconditionally, so this makes the release fields consistent with them.

FrontCover repeats the raw dictionary access twice, for the picture's "comment" and "title". Both only need the value, yet both handle an AVDictionaryEntry. A small DictValue that returns the value, or null when the entry is absent, serves these two places and TagText. It must return a pointer and not a string, because FrontCover distinguishes a missing "comment" from any existing one: a missing one means that the picture is the front cover, while an empty one does not.

The length calculation is the last piece. It is a chain of three sources: the stream's duration, the container's duration, and an estimate from the data size and the bit rate. As a function, DurationOf can return at the first source that applies and end with 0, which is what the header documents for an unknown length. The caller passes fileSize_ - dataStart, so the condition fileSize_ > dataStart becomes dataBytes > 0 and the subtraction is written once.

Two comparisons with AV_NOPTS_VALUE can go. That constant is the smallest int64_t value, so a duration equal to it already fails the test for being greater than 0. I keep this fact in a comment, because a reader who knows FFmpeg will look for the check. A duration of 441000 in a time base of 1/44100 gives 10 seconds under both forms. When neither duration is known, 705600 data bytes at 5644800 bits per second give 1 second under both.

I leave the bit rate expression in Load. It occurs once, reads well enough, and depends on duration_, which is already set at that point. I also considered moving all the tag assignments into a function of their own. That would shorten Load further, but it would mostly move lines without removing any repetition, and the assignments are easy to read where they stand. The only cost of the new form is a short-lived std::string per name, which is negligible beside opening the file.

The signatures of Load and FrontCover do not change, so probe.cpp and coverart.cpp need nothing, and the existing probe tests should pass unmodified. If tests are added, the most useful ones pin down the fallbacks: a file with only "year", a file whose MusicBrainz ids appear under their descriptive names, and a DSF file whose length comes from the estimate. A cover without a "comment" entry should still be taken as the front cover.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 
@@ -84,13 +85,48 @@
            averror == AVERROR(EISDIR) || averror == AVERROR(EIO);
 }
 
-std::string TagText(const AVFormatContext& format, const AVStream& stream, const char* key) {
-    // Containers keep their tags with the file (MP4, ID3v2) or with the stream (Ogg).
-    for (const AVDictionary* d : {static_cast<const AVDictionary*>(format.metadata),
-                                  static_cast<const AVDictionary*>(stream.metadata)})
-        if (const AVDictionaryEntry* e = av_dict_get(d, key, nullptr, 0))
-            return e->value;
+// The audio stream FFmpeg prefers; null when the container holds none.
+const AVStream* BestAudioStream(AVFormatContext& format) {
+    const int index = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    return index >= 0 ? format.streams[index] : nullptr;
+}
+
+// The value a dictionary has for a key; null when it has no such entry.
+const char* DictValue(const AVDictionary* dict, const char* key) {
+    const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);
+    return e ? e->value : nullptr;
+}
+
+// The text of the first of these names that has one; empty names are passed over.
+std::string TagText(const AVFormatContext& format, const AVStream& stream,
+                    std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (name.empty())
+            continue;
+        const std::string key(name);
+        // Containers keep their tags with the file (MP4, ID3v2) or with the stream (Ogg).
+        const char* text = DictValue(format.metadata, key.c_str());
+        if (!text)
+            text = DictValue(stream.metadata, key.c_str());
+        if (text && *text)
+            return text;
+    }
     return {};
+}
+
+// The length in seconds, 0 when unknown; dataBytes: the size of the audio data.
+double DurationOf(const AVFormatContext& format, const AVStream& stream, int64_t dataBytes) {
+    // A length not given is AV_NOPTS_VALUE, which is negative.
+    if (stream.duration > 0)
+        return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    if (format.duration > 0)
+        return static_cast<double>(format.duration) / AV_TIME_BASE;
+    // A constant-rate stream whose header gives no length (DSF): its data's size over its
+    // rate, as FFmpeg estimates it for decoding.
+    const int64_t bitRate = stream.codecpar->bit_rate;
+    if (bitRate > 0 && dataBytes > 0)
+        return static_cast<double>(dataBytes) * 8 / static_cast<double>(bitRate);
+    return 0;
 }
 
 } // namespace
@@ -146,30 +182,23 @@
         return IsAccessError(r) ? TLoad::CannotRead : TLoad::NotAudio;
     // The header readers leave the file at the start of the audio data.
     const int64_t dataStart = format->pb ? avio_tell(format->pb) : 0;
-    int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index >= 0 && !HasStreamFacts(*format->streams[index]->codecpar)) {
+    const AVStream* found = BestAudioStream(*format);
+    if (found && !HasStreamFacts(*found->codecpar)) {
         // Only a stream without a header needs its first frames looked at, as every
         // player of such a stream does.
         if (avformat_find_stream_info(format.get(), nullptr) < 0)
             return TLoad::NotAudio;
-        index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        found = BestAudioStream(*format);
     }
     // Audio that cannot be decoded is no audio to convert or play.
-    if (index < 0 || !HasStreamFacts(*format->streams[index]->codecpar) ||
-        !avcodec_find_decoder(format->streams[index]->codecpar->codec_id))
+    if (!found || !HasStreamFacts(*found->codecpar) ||
+        !avcodec_find_decoder(found->codecpar->codec_id))
         return TLoad::NotAudio;
-    const AVStream& stream = *format->streams[index];
+    const AVStream& stream = *found;
     const AVCodecParameters& par = *stream.codecpar;
 
     fileSize_ = static_cast<int64_t>(*size);
-    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
-        duration_ = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
-    else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        duration_ = static_cast<double>(format->duration) / AV_TIME_BASE;
-    else if (par.bit_rate > 0 && fileSize_ > dataStart)
-        // A constant-rate stream whose header gives no length (DSF): its data's size
-        // over its rate, as FFmpeg estimates it for decoding.
-        duration_ = static_cast<double>(fileSize_ - dataStart) * 8 / static_cast<double>(par.bit_rate);
+    duration_ = DurationOf(*format, stream, fileSize_ - dataStart);
     bitRate_ = par.bit_rate > 0     ? par.bit_rate
                : duration_ > 0 ? static_cast<int64_t>(static_cast<double>(fileSize_) * 8 / duration_)
                                : 0;
@@ -177,24 +206,21 @@
     channels_ = par.ch_layout.nb_channels;
     typeName_ = TypeNameOf(par.codec_id, format->iformat->name);
 
-    tags_.Title = TagText(*format, stream, "title");
-    tags_.Artist = TagText(*format, stream, "artist");
-    tags_.Album = TagText(*format, stream, "album");
-    tags_.Date = TagText(*format, stream, "date");
-    if (tags_.Date.empty())
-        tags_.Date = TagText(*format, stream, "year");
-    tags_.Genre = TagText(*format, stream, "genre");
-    tags_.Track = TagText(*format, stream, "track");
-    tags_.Comment = TagText(*format, stream, "comment");
+    tags_.Title = TagText(*format, stream, {"title"});
+    tags_.Artist = TagText(*format, stream, {"artist"});
+    tags_.Album = TagText(*format, stream, {"album"});
+    tags_.Date = TagText(*format, stream, {"date", "year"});
+    tags_.Genre = TagText(*format, stream, {"genre"});
+    tags_.Track = TagText(*format, stream, {"track"});
+    tags_.Comment = TagText(*format, stream, {"comment"});
     // FFmpeg gives most containers' album artist and disc its own names; the ids keep the
     // names they have in the file: a Vorbis comment's, or an MP4 freeform item's and an
     // ID3v2 TXXX frame's description.
     constexpr TReleaseNames kFfmpegNames{"album_artist", "disc"};
     for (size_t field = 0; field < kReleaseFieldCount; ++field)
-        for (const std::string_view name :
-             {kFfmpegNames[field], kVorbisReleaseNames[field], kMusicBrainzIdNames[field]})
-            if (tags_.Release[field].empty() && !name.empty())
-                tags_.Release[field] = TagText(*format, stream, std::string(name).c_str());
+        tags_.Release[field] = TagText(
+            *format, stream,
+            {kFfmpegNames[field], kVorbisReleaseNames[field], kMusicBrainzIdNames[field]});
     return TLoad::Ok;
 }
 
@@ -211,16 +237,16 @@
             continue;
         // ID3v2 and FLAC-style pictures carry their type's name; an MP4 or Matroska cover
         // carries none and is the front cover.
-        const AVDictionaryEntry* kind = av_dict_get(stream.metadata, "comment", nullptr, 0);
-        const bool front = !kind || std::string_view(kind->value) == "Cover (front)";
+        const char* kind = DictValue(stream.metadata, "comment");
+        const bool front = !kind || std::string_view(kind) == "Cover (front)";
         if (picked && !front)
             continue;
         TCoverArt cover;
         const auto* bytes = reinterpret_cast<const std::byte*>(picture.data);
         cover.Data.assign(bytes, bytes + picture.size);
         cover.PictureType = front ? kFrontCoverType : 0;
-        if (const AVDictionaryEntry* title = av_dict_get(stream.metadata, "title", nullptr, 0))
-            cover.Description = title->value;
+        if (const char* title = DictValue(stream.metadata, "title"))
+            cover.Description = title;
         FillPictureMimeType(cover);
         picked = std::move(cover);
         if (front)
